A triangulation that runs in a child process loses its neighbour list. A caller can set `TriangleSwitches::neighbours` and still get a null pointer from `neighbours()`, because the child sends back points and triangles only. The selection by segment side, the hole seeds and the free edges all need that list, so they cannot work on a mesh from a child.

Asking for neighbours should give the same kind of list wherever the library ran, and a stop should still end the call while the list is being prepared. Runs in this process should behave as they do now.

`triangulate` runs the library in one of three ways, chosen by `run.where`, and all of them fill the same `triangulateio` record. The switch text comes from `switches.text()` and goes unchanged to `guarded_triangulate` or `isolated_triangulate`. `Triangulation::neighbours()` then returns `out_->io.neighborlist`, whatever that pointer happens to be.

The two library calls do not fill the same fields. `isolated_triangulate` is documented to fill only the point list, the triangle list and their counts, because that is what the child writes to its pipe. `TriangleOutput` zeroes the record when it is constructed, so after a child run `neighborlist` is still null. The request for neighbours reaches the child, which probably builds the list and then exits with it.

This matters because `inside_by_segment_side`, `hole_seeds` and `free_edges` are documented as needing the neighbours, and the sprite mesher uses all three. A caller who wants both the protection of a child and one of these functions gets a null pointer and no error to explain it. With `child_else_here` it is worse, since the list is there or missing depending on whether a child could be started.

One remedy is to send the list through the pipe. That changes what the child writes and what the parent reads, which belongs to the code behind `isolated_triangulate` rather than to this front end. The list is also fully determined by the triangles, so sending it would only carry redundant data. I prefer to derive it in the parent, where the triangles already are.

The derivation rests on orientation. The library lists the corners of each triangle counter-clockwise, so two triangles that share an edge run along it in opposite directions. `link_neighbours` visits each edge from `u` to `v` and looks for a waiting edge from `v` to `u`. If there is one, the two entries are linked to each other and the waiting edge is erased; otherwise the new edge waits. Edges that are still waiting at the end have no triangle on the other side, and their entries keep the initial -1.

The layout has to match the library's own, because the consumers index it directly. Entry `3 * t + k` is the triangle across the edge opposite corner `k`, and that edge runs from corner `(k + 1) % 3` to corner `(k + 2) % 3`. I store the entry position in the map rather than the triangle number. The earlier side can then be filled in directly, and dividing the position by 3 gives its triangle.

I considered grouping edges by their starting point in flat arrays, which avoids hashing. The weakness is a point shared by very many triangles: each lookup would scan that point's whole group, and a fan around one point would take quadratic time. A hash map keeps the expected cost of each lookup constant whatever the shape of the mesh. `SegmentIndex` already packs a directed edge into 64 bits with `key`, so I make that function public and use it for the map instead of writing the packing twice.

The derived list needs an owner. I do not want to put it in `io.neighborlist`, because the destructor of `TriangleOutput` releases that pointer with `trifree`, and memory from a `std::vector` must not go there. A separate vector, `links`, next to the record keeps the two kinds of ownership apart, and it moves along with the `unique_ptr` when a `Triangulation` is moved. `neighbours()` returns the library's list when there is one, then `links` when it holds anything, and otherwise null.

Take a square with points 0 to 3 whose child run returns the triangles (0, 1, 2) and (0, 2, 3), with neighbours requested. Today `neighbours()` is null. With the new code, triangle 0 leaves its edges 1 to 2, 2 to 0 and 0 to 1 waiting at entries 0, 1 and 2. Triangle 1 leaves 2 to 3 and 3 to 0 waiting, and then its edge 0 to 2 finds 2 to 0 at entry 1. The result is -1, 1, -1, -1, -1, 0, so each triangle names the other across the diagonal and the four outer sides have none.

A mesh of one triangle gives three entries of -1, which is a real list and not a null pointer. If a child returns no triangles at all, `links` stays empty and `neighbours()` returns null, which is harmless because there is no entry to read. A child run that does not request neighbours skips the derivation and returns null as it does today.

Since the parent makes the list, there is no reason for the child to write one. The child therefore gets a copy of the switches with `neighbours` set to false, while a run in this process keeps the full set. That means two switch texts instead of one, so I put each kind of run in its own small lambda, `run_here` and `run_child`, which builds the text it needs. The `child_else_here` case then tries one and falls back to the other, still on `ChildUnavailable` alone. When it falls back, the library in this process receives the neighbour switch and writes its own list.

Stopping needs care, because a child run is documented as always stoppable and the derivation happens after the child has ended. On a large mesh it could take noticeable time, so `link_neighbours` polls `stop` once every 4096 triangles. `Interrupted` then leaves through `triangulate` in the normal way: `result` releases the arrays it holds and the guard restores the floating-point environment. The derivation is not covered by `child_cpu_seconds`, which limits only the child. I find that acceptable, since the loop visits each triangle once and cannot run on without end.

Existing callers should see little difference. Runs in this process pass the same text, the same input record and the same cancel pointer as before, and their neighbour list is still the library's own. The visible change is that a child run with `TriangleSwitches::neighbours` set now returns a list, at the cost of some time and memory in the parent. That also agrees with the header, which describes `neighbours()` as null unless that switch is set.

A test should triangulate a small graph with neighbours requested in a child and check that the list is not null. It should also check that every link is mutual, and that the two triangles share the edge opposite the corner in question. Comparing the list entry by entry with a run in this process is stronger, though it depends on both runs numbering the triangles alike, which is probably so for equal input. It is also worth running `inside_by_segment_side` and `free_edges` on the child's mesh, and confirming that a child run without the switch still returns null.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "constrained_mesh/ring_index.hpp"
@@ -27,6 +28,10 @@
 // ours to free.
 struct TriangleOutput {
     triangulateio io;
+    // The neighbour list of a mesh that came back from a child, which sends
+    // none (see link_neighbours). Not the library's memory, so it is kept out
+    // of the record, whose arrays go to trifree.
+    std::vector<int> links;
     TriangleOutput() { std::memset(&io, 0, sizeof io); }
     ~TriangleOutput() {
         void* owned[] = {io.pointlist,    io.pointattributelist, io.pointmarkerlist,
@@ -96,16 +101,47 @@
         return 0;
     }
 
-private:
+    // The edge a -> b in one word; b -> a has another.
     static std::uint64_t key(int a, int b) {
         return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
     }
+
+private:
     bool runs(int a, int b) const {
         return next_[static_cast<std::size_t>(a)] == b || (!extra_.empty() && extra_.count(key(a, b)) != 0);
     }
     std::vector<int> next_;
     std::unordered_set<std::uint64_t> extra_;
 };
+
+// The neighbour list of `count` triangles, laid out as the library's own:
+// entry 3 * t + k is the triangle across the edge opposite corner k of
+// triangle t, -1 for none. The library lists every triangle's corners
+// counter-clockwise, so two triangles that share an edge run along it in
+// opposite directions: each edge waits under its own direction until the
+// triangle on its other side comes by. Edges left waiting are the border.
+std::vector<int> link_neighbours(const int* triangles, int count, Stop& stop) {
+    std::vector<int> links(3 * static_cast<std::size_t>(count), -1);
+    std::unordered_map<std::uint64_t, std::size_t> waiting;  // directed edge -> its entry in links
+    waiting.reserve(static_cast<std::size_t>(count));
+    constexpr int kPollInterval = 4096;
+    for (int t = 0; t < count; ++t) {
+        if (t % kPollInterval == kPollInterval - 1) stop.poll();
+        const std::size_t first = 3 * static_cast<std::size_t>(t);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int u = triangles[first + (k + 1) % 3], v = triangles[first + (k + 2) % 3];
+            const auto other = waiting.find(SegmentIndex::key(v, u));
+            if (other == waiting.end()) {
+                waiting.emplace(SegmentIndex::key(u, v), first + k);
+                continue;
+            }
+            links[first + k] = static_cast<int>(other->second / 3);
+            links[other->second] = t;
+            waiting.erase(other);
+        }
+    }
+    return links;
+}
 
 // One centroid coordinate: the corner sum in double, rounded to float, then
 // divided by 3 in float. Near FLT_MAX the rounded sum overflows while the
@@ -152,7 +188,10 @@
 int Triangulation::triangle_count() const { return out_->io.numberoftriangles; }
 const double* Triangulation::points() const { return out_->io.pointlist; }
 const int* Triangulation::triangles() const { return out_->io.trianglelist; }
-const int* Triangulation::neighbours() const { return out_->io.neighborlist; }
+const int* Triangulation::neighbours() const {
+    if (out_->io.neighborlist != nullptr) return out_->io.neighborlist;
+    return out_->links.empty() ? nullptr : out_->links.data();
+}
 
 Triangulation triangulate(const Pslg& graph, const std::vector<double>& hole_seeds,
                           const TriangleSwitches& switches, const TriangleRun& run, Stop& stop) {
@@ -166,25 +205,37 @@
     in.numberofsegments = static_cast<int>(graph.segments.size() / 2);
     in.holelist = hole_seeds.empty() ? nullptr : const_cast<double*>(hole_seeds.data());
     in.numberofholes = static_cast<int>(hole_seeds.size() / 2);
-    std::string text = switches.text();
-    char* sw = text.data();
 
     Triangulation result;
-    triangulateio* out = &result.out_->io;
-    const Stop* cancel = run.stoppable ? &stop : nullptr;
+    TriangleOutput& output = *result.out_;
+    const auto run_here = [&] {
+        std::string text = switches.text();
+        guarded_triangulate(text.data(), &in, &output.io, run.stoppable ? &stop : nullptr);
+    };
+    // A child sends back points and triangles only, so it is not asked for
+    // the neighbours; they are worked out from its triangles instead.
+    const auto run_child = [&] {
+        TriangleSwitches asked = switches;
+        asked.neighbours = false;
+        std::string text = asked.text();
+        isolated_triangulate(text.data(), &in, &output.io, run.child_cpu_seconds, stop);
+        if (switches.neighbours) {
+            output.links = link_neighbours(output.io.trianglelist, output.io.numberoftriangles, stop);
+        }
+    };
     FloatEnvGuard fp_guard;
     switch (run.where) {
         case TriangleRun::Where::here:
-            guarded_triangulate(sw, &in, out, cancel);
+            run_here();
             break;
         case TriangleRun::Where::child:
-            isolated_triangulate(sw, &in, out, run.child_cpu_seconds, stop);
+            run_child();
             break;
         case TriangleRun::Where::child_else_here:
             try {
-                isolated_triangulate(sw, &in, out, run.child_cpu_seconds, stop);
+                run_child();
             } catch (const ChildUnavailable&) {
-                guarded_triangulate(sw, &in, out, cancel);  // here, then
+                run_here();  // here, then
             }
             break;
     }
